The display check before the start does not choose platform and display the way Qt does. With `QT_QPA_PLATFORM=xcb;offscreen` and no X display, the start is refused although Qt would fall back to offscreen. A platform written as `XCB` skips the check altogether. A display given with `-display` is ignored, so a start that names a working X server there is refused when `DISPLAY` is unset. Please make the check honour fallback entries, ignore the case of platform names and respect `-display`. The message about an unreachable display should name the one that was tried.

`displayAvailability` exists to prevent a start that ends in an abort inside Qt: it predicts whether the platform Qt is going to pick can get a display, and refuses the start with a readable message if not. It is only useful if its prediction follows the same inputs as Qt. At present it reads `QT_QPA_PLATFORM`, lets the last `-platform` or `--platform` override it, and then reduces the result to a single name, `first`. That reduction causes one of the three problems.

`first` is the text before the first semicolon, cut at the colon and trimmed. Qt treats the value as a list and tries the entries in order, so an entry after `xcb` is a real way out when X11 fails. The code discards that entry. Any list starting with `xcb` is judged as if `xcb` stood alone.

The second problem is the comparison `first != QLatin1String("xcb")`, which is case-sensitive. Qt lowers the platform name before it looks for the plugin, so `XCB` loads the same plugin as `xcb`. Here `XCB` counts as some other platform that needs no display, and the function returns `Available` without looking at `DISPLAY`. That is the harmful direction, because the start proceeds into exactly the abort the check should prevent.

The third problem is that the display comes from `qEnvironmentVariable("DISPLAY")` alone. Qt's X11 platform also accepts `-display`, and that option overrides the variable. If the option names a server and `DISPLAY` is empty, the present code returns `NoneSet`. If both are given, it probes the wrong server, and its answer says nothing about the one Qt will use.

Take `QT_QPA_PLATFORM` as `xcb;offscreen`, with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `first` is `xcb`, both early returns are passed over, `display` is empty and the result is `NoneSet`. With the whole list read, the names are `xcb` and `offscreen`. The second one does not depend on X11, so the result is `Available` and no server is probed.

Take the arguments `calendar`, `-display`, `:5` with no platform chosen and the same empty environment. Today the result is again `NoneSet`. After the change `:5` is handed to `xDisplayAnswers`, so the result is `Available` if that server accepts the connection and `NotReachable` if it does not. In the second case the message has to say `:5`.

The tempting rule for lists is that any entry other than `xcb` makes the start acceptable, but it is too generous for `xcb;wayland`. With neither display variable set, today's code refuses that start, and rightly so in the usual case, since the Wayland entry has nothing to connect to either. I therefore count a Wayland fallback after `xcb` only when `WAYLAND_DISPLAY` is named. Names that begin with `wayland` are treated alike, because Qt has more than one plugin with that prefix.

A list that begins with something other than `xcb` stays accepted without further questions, as today. `wayland;xcb` is the example in the existing comment, and someone who names Wayland first has made an explicit choice; Wayland can also find its socket without the variable. Being stricter there would refuse starts that pass now, which this task does not ask for. The empty choice also keeps its rule: a named Wayland display is enough, and otherwise the start depends on X11.

Empty entries need a decision as well. For `;offscreen`, `first` is currently empty and the code behaves as if no platform were chosen. Qt skips empty entries, so I drop them while splitting, and `offscreen` becomes the first name. Parameters after a colon are cut off for each entry, and the trimming stays.

Both options are searched by one helper with the loop bounds the present code uses: it skips the program path and stops one short of the end, so an option without a value is ignored. The helper looks for each option in its own pass and does not skip values. That leaves today's `-platform` results alone. An empty `-platform` value still overrides the environment, whereas an empty `-display` value falls back to `DISPLAY`, which is also how xcb treats an empty name.

The awkward part is the message. `noDisplayText` receives only the `DisplayAvailability` value and reads `DISPLAY` again, so it cannot know about an option. Its signature is declared for other files, and the program's `main` passes it just the result of the check, so an extra parameter is not available to me. Writing the option's value into the environment would make a query change the process, and child processes would inherit it. I prefer to keep the option's value inside this file.

Only the value of `-display` is kept, not every name that was probed. Without the option, the text still reads `DISPLAY` at the moment it is built, so a caller that checks without `-display` gets the same message as now. Each check on the X11 and Wayland systems stores the value anew, before any early return, which clears a name left by an earlier check. Check and text then get the name from the same small function and cannot disagree unless `DISPLAY` changes between them. The state is not guarded against threads, which is fine for a step that runs once before the application object exists.

The parsing helpers are needed only where the check is compiled, so they go under the same condition as the body of `displayAvailability`, together with `xDisplayAnswers`. Otherwise other systems would compile static functions that nobody calls. The name lookup stays outside that condition because `noDisplayText` is built everywhere. One thing remains to be checked elsewhere: `SingleInstance::argumentProblem` refuses options the program does not know, and it has to let `-display` through for the option to be of use in a real start.

Tests should pin down `xcb;offscreen` as `Available` with no display, and `xcb;wayland` as `NoneSet` without `WAYLAND_DISPLAY` but `Available` with it. `XCB` without a display should give `NoneSet`, and `wayland;xcb` should stay `Available`. For the option, a display name that nobody serves should give `NotReachable` in a build with xcb, and the text should contain that name even when `DISPLAY` holds another. A following check without the option should bring the text back to `DISPLAY`.

@@ -3,8 +3,9 @@
  * tell the user when it or the database cannot, whether the window shows, and what becomes of the
  * process's own first command. The steps that run once share a pattern: a boolean preference
  * serves as guard, is tested first and is set after the work, so they need the preferences to be
- * there. The display check works from the arguments and the environment alone, while the later
- * steps need an AppState.
+ * there. The display check works from the arguments and the environment alone and follows the way
+ * Qt picks a platform and a display from them; it keeps the display its arguments name, for the
+ * text shown when that display fails. The later steps need an AppState.
  */
 #include "app/startup.h"
 
@@ -23,11 +24,64 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 #if CALENDAR_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+// The value of "-display" in the arguments of the last display check, empty when they had none.
+// It is kept because noDisplayText() is handed only the result of the check.
+QString &displayOption()
+{
+    static QString name;
+    return name;
+}
+
+// The X display a start would use: the one named by "-display", else the one in DISPLAY. An empty
+// option value counts as not given, as it does for xcb.
+QString xDisplayName()
+{
+    const QString named = displayOption();
+    return named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The value that follows the option `name` (written with one dash; two dashes match as well), or
+// `fallback` when the option is not given. The last one wins. The loop skips the program path and
+// stops one short of the end, since an option needs a value after it: with {"calendar",
+// "-platform", "offscreen"} the size is 3, i = 1 passes and the value is "offscreen"; with the
+// value left out, the option is ignored.
+QString optionValue(const QStringList &arguments, QLatin1String name, const QString &fallback)
+{
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+// The platform names in `choice`, in the order Qt tries them and in lower case, since Qt ignores
+// their case. Entries are separated by ";" and may carry parameters after a ":", which are left
+// out, as are empty entries: "XCB:option;;offscreen" gives "xcb" and "offscreen".
+QStringList platformNames(const QString &choice)
+{
+    QStringList names;
+    const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Whether the X server `name` accepts a connection (its socket answers and lets this user in).
 bool xDisplayAnswers(const QString &name)
@@ -47,35 +101,47 @@
 #endif
 }
 
+// Whether a start with these platforms (see platformNames()) has nothing but X11 to run on.
+bool dependsOnX11(const QStringList &platforms)
+{
+    const QLatin1String x11("xcb");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Without a chosen platform, Qt tries Wayland first when a Wayland display is named and falls
+    // back to X11.
+    if (platforms.isEmpty())
+        return !waylandNamed;
+    // Any other platform in first place (wayland, offscreen, vnc...) is an explicit choice that
+    // finds its own display or needs none.
+    if (platforms.constFirst() != x11)
+        return false;
+    // After xcb, a later entry saves the start when X11 fails. A Wayland one does so only when
+    // there is a Wayland display to go to.
+    return std::none_of(platforms.cbegin(), platforms.cend(), [x11, waylandNamed](const QString &name) {
+        if (name.startsWith(QLatin1String("wayland")))
+            return waylandNamed;
+        return name != x11;
+    });
+}
+
+#endif // Q_OS_UNIX && !Q_OS_DARWIN
+
 } // namespace
 
 DisplayAvailability displayAvailability(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The command line overrides the environment, and the last platform option wins. The loop
-    // skips the program path and stops one short of the end, since an option needs a value after
-    // it: with {"calendar", "-platform", "offscreen"} the size is 3, i = 1 passes and platform
-    // becomes "offscreen"; with the value left out, the option is ignored.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            platform = arguments.at(i + 1);
-    }
-    // The platform X11 needs a display; any other named one (wayland, offscreen, vnc...) finds
-    // its own or needs none.
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    // Only the first entry of a fallback list counts, without its parameters: "wayland;xcb" gives
-    // "wayland" and is accepted here, while "xcb:option" gives "xcb" and goes on to the display
-    // check.
-    if (!first.isEmpty() && first != QLatin1String("xcb"))
+    // The command line overrides the environment. The display option is stored before any return,
+    // so that the name of an earlier check does not linger.
+    const QString platform = optionValue(arguments, QLatin1String("-platform"),
+                                         qEnvironmentVariable("QT_QPA_PLATFORM"));
+    displayOption() = optionValue(arguments, QLatin1String("-display"), QString());
+    // "wayland;xcb" and "xcb;offscreen" are accepted here, while "xcb:option" goes on to the
+    // display check.
+    if (!dependsOnX11(platformNames(platform)))
         return DisplayAvailability::Available;
-    // Without a chosen platform, Qt tries Wayland first when a Wayland display is named and falls
-    // back to X11; only a start that depends on X11 alone is checked here.
-    if (first.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return DisplayAvailability::Available;
-    // From here on the start depends on X11, so an unset or empty DISPLAY is told apart from one
-    // that is named but does not answer.
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // From here on the start depends on X11, so a display that is named nowhere is told apart
+    // from one that is named but does not answer.
+    const QString display = xDisplayName();
     if (display.isEmpty())
         return DisplayAvailability::NoneSet;
     return xDisplayAnswers(display) ? DisplayAvailability::Available : DisplayAvailability::NotReachable;
@@ -86,8 +152,8 @@
 }
 
 // Any value other than NotReachable gets the text for a display that is not set, so call it only
-// after the check has failed. DISPLAY is read again here and must not have changed since the
-// check.
+// after the check has failed. The display named is the "-display" of the last check; without that
+// option DISPLAY is read again here and must not have changed since the check.
 QString noDisplayText(DisplayAvailability availability)
 {
     if (availability == DisplayAvailability::NotReachable) {
@@ -95,7 +161,7 @@
                   "The calendar needs a display for its window, and the display %1 could not be reached "
                   "(no X server answers there, or it does not let this user in).\n"
                   "Start it from a desktop session, or set DISPLAY to a running X server, for example one "
-                  "started with Xvfb.").arg(qEnvironmentVariable("DISPLAY"));
+                  "started with Xvfb.").arg(xDisplayName());
     }
     return QCoreApplication::translate("Application",
               "The calendar needs a display for its window, and none is set (DISPLAY, WAYLAND_DISPLAY).\n"
